The step scripts in the simulated bus tests reject an unknown keyword, but not wrong arguments. A value that is not a number is read as 0, so "CH 1 > 13,5" quietly becomes a much weaker check. A missing word makes the runner index past the end of the step.

A script whose step does not fit the documented form of its keyword should fail, quoting that step, before any step reaches the module. Scripts written as documented must keep working. Cover accepted and rejected forms with cases of their own, because these scripts carry most of the bus checks.

The comment in the last branch of RunSteps says that an unknown keyword fails, so a typo in a script cannot pass silently. That holds for the keyword only. Every number behind the keyword is converted without asking whether the conversion worked, and a failed conversion in Qt yields 0. A mistyped argument therefore does not stop the test; it changes what the test checks.

Compare shows this most clearly. It calls args.value(0).toDouble() and drops the ok flag. Take the step "CH 1 > 13,5", with a comma where the decimal point belongs. QString::toDouble works in the C locale and refuses "13,5", so the limit becomes 0. If the channel reads 1 V, the comparison is 1 > 0 and the step passes, although the author wanted more than 13.5 V. With the form check in place, the same text gives malformed step "CH 1 > 13,5" and the channel is not read at all.

The ADDR branch has the same weakness and a second one. It compares got with w[3].toInt(), so a word that is no number stands for address 0. If the value is left out, as in "ADDR e1 =", the step has only three words and w[3] lies past the end of the list. In a debug build that is a Qt assertion, which aborts the whole test program instead of failing one row; in a release build it is undefined behaviour. Under the new lines this step is refused, because the form for ADDR demands an Id, an equals sign and either -1 or a run of digits.

One way out would be to pass an ok flag to each toInt and toDouble call and to test w.size() in each branch. I decide against it. It would scatter the same handful of lines over the whole if chain, and a new keyword could easily forget them. It would also find a mistake only when the runner arrives at that step, after the earlier steps have already changed the state of the module.

A table with one pattern per keyword suits this file better. The header comment already describes the script language as one form per keyword, and StepForms states the same thing in a way that the program can check. CheckStep takes the first word as the keyword and matches the rest against its pattern as a whole. QRegularExpression::anchoredPattern matters here, because an unanchored match would accept "0.5A" on the strength of its leading digits.

The patterns should follow what the runner and the rig can really use, and no more. Telegram bytes may stand with or without spaces, since HexBytes is meant to allow any spacing, and the answer part may be a dash, bytes or nothing. Hex digits may be in either case. TEST takes one or two bytes, each as its own word, because the rig's HwTest hands back at most two. AUX accepts 4 and 5 only: ControllerAux waits for one answer type for 5 and for the other with any other number, so a different digit would not mean what it says.

Two kinds of argument stay open on purpose. The text behind CON goes to the console of the virtual module, which has a command language of its own, and repeating that language here would only create a second place to maintain. An Id only has to be present as one word, because whether the bus has such an element depends on the scenario and not on the script. The header comment says both, so nobody expects more from the check than it does.

The check runs over the whole script at the top of RunSteps, before the loop. This gives a useful order: a mistake in the tenth step is reported as such, and is not hidden behind a failure in the third. It also means that a broken script leaves the module as it was. Putting the call in RunSteps and not in Run covers tests that call RunSteps directly as well.

Both CheckScript and the loop need the list of steps, so SplitSteps produces it for each of them, already simplified. It still skips empty parts, and a script may therefore end with a semicolon, as cBare does. A part that holds only blanks still becomes an empty step and is refused as unknown, as happens now. The loop variable becomes step itself, so the lines that split it into w and take the keyword from w.first() need no change.

The final else branch remains. An unknown keyword is now found by CheckStep, with the same message text as before, but somebody may add a row to StepForms and forget the branch in RunSteps. In that case the else still fails the step. Its comment has to change, because it would otherwise claim a job that has moved elsewhere.

The risk lies in a pattern that is too narrow and refuses a script that is right today. The documented examples are the yardstick, so one case puts each keyword through the check in its accepted forms, including a telegram without spaces, a negative limit, the address -1 and a trailing semicolon. It expects an empty text. The existing scripts probably all fit, since they are written in the documented style, and running the whole suite has to confirm that.

The refused forms get one row each. Each faulty step stands between two valid ones, "SS 2" and "SS 0", so the row also pins down that the message quotes the faulty step and not its neighbours. The rows include the decimal comma, a tolerance left out after "~", a switch state written without its equals sign, a letter o in place of a zero, and a word where a bit is expected. One more row holds an unknown keyword and expects the older message. None of these cases needs a rig, because CheckScript works on text alone, so they cost next to nothing.

The promise that nothing runs does need a module. A small case starts the rig, runs "SS 2; BIT2 = off" and expects the message about the second step. Afterwards the module must still report msOperation, which is the status that the rig's Start waits for. If the check happened step by step inside the loop, SS 2 would already have put the module into single step, and this comparison would fail.

The comment above the class counts the data-driven cases and says that they share Run. The new data-driven case does not use Run, so I reword the comment to name the three that do. QRegularExpression gets its own include: the QtTest header probably brings it in already, but the file should not depend on that.

@@ -12,9 +12,14 @@
 //   TEST 7 = 01 00      hardware test data bytes      AUX 5 < 1  the controller's AUX value
 //   BIT2 = 1            bit 2 of the KVX bus status   RELAY = 0  the controller's AUX relay byte
 //   STATE = 4           the module status             ADDR e3 = 5  the address e3 holds (-1 none)
+//
+// A script is checked as a whole before its first step runs: a step that does not have the form of
+// its keyword fails as "malformed step", so a text that is no number or byte is never read as 0.
+// The text of CON and the element Ids are taken as they stand.
 
 #include "sim_bus_rig.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -31,19 +36,87 @@
 
 bool Compare(double v, const QString& op, const QStringList& args) {
     // "~ 0.005 0.001" passes 0.004 to 0.006; any unknown operator fails. A NaN from a missing
-    // answer fails every comparison.
+    // answer fails every comparison. That args holds numbers is checked by CheckScript.
     if (op == u"~") return std::fabs(v - args.value(0).toDouble()) <= args.value(1).toDouble();
     if (op == u">") return v > args.value(0).toDouble();
     if (op == u"<") return v < args.value(0).toDouble();
     return false;
 }
 
+// A step keyword and the form of the text behind it.
+struct TStepForm {
+    QString Key;
+    QRegularExpression Args;
+};
+
+// One form per keyword; a keyword with a branch in RunSteps needs its form here.
+const QList<TStepForm>& StepForms() {
+    static const QList<TStepForm> forms = [] {
+        // The pattern must match the whole text, so nothing may follow a valid beginning.
+        const auto form = [](const char* key, const QString& args) {
+            return TStepForm{QString::fromLatin1(key), QRegularExpression(QRegularExpression::anchoredPattern(args))};
+        };
+        const QString hex = QStringLiteral("[0-9a-fA-F]{1,2}");
+        const QString byte = QStringLiteral("[0-9a-fA-F]{2}");
+        const QString bytes = byte + "( ?" + byte + ")*";
+        const QString switches = hex + " " + hex + "( = " + hex + ")?";
+        const QString amperes = QStringLiteral("[0-9]+([.][0-9]+)?");
+        const QString compare = QStringLiteral("(~ %1 %1|[<>] %1)").arg("-?" + amperes);
+        return QList<TStepForm>{
+            form("T", bytes + " > " + hex + "( -| " + bytes + ")?"),
+            form("SW", switches),
+            form("ERT", switches),
+            form("SS", "[012]"),
+            form("LLM", "[01]"),
+            form("HW4", amperes),
+            form("HW6", amperes),
+            form("CON", ".+"),
+            form("FORGET", "[^ ]+"),
+            form("CH", "[0-9]+ " + compare),
+            form("AB", compare),
+            form("AUX", "[45] " + compare),
+            // The rig reads two bytes of the test data.
+            form("TEST", "[0-9]+ = " + byte + "( " + byte + ")?"),
+            form("BIT2", "= [01]"),
+            form("RELAY", "= [01]"),
+            form("STATE", "= [0-9]+"),
+            form("ADDR", "[^ ]+ = (-1|[0-9]+)"),
+        };
+    }();
+    return forms;
+}
+
+// The steps of a script, simplified. Empty parts are skipped, so a script may end with ";", as cBare
+// does.
+QStringList SplitSteps(const QString& script) {
+    QStringList steps;
+    for (const QString& raw : script.split(u';', Qt::SkipEmptyParts)) steps << raw.simplified();
+    return steps;
+}
+
+// Checks one simplified step against the form of its keyword; returns an empty text or the failure.
+QString CheckStep(const QString& step) {
+    const QString key = step.section(u' ', 0, 0), args = step.section(u' ', 1);
+    for (const TStepForm& f : StepForms())
+        if (f.Key == key) return f.Args.match(args).hasMatch() ? QString() : QStringLiteral("malformed step \"%1\"").arg(step);
+    return QStringLiteral("unknown step \"%1\"").arg(step);
+}
+
+// Checks every step without running any; returns an empty text or the first failure.
+QString CheckScript(const QString& script) {
+    for (const QString& step : SplitSteps(script)) {
+        const QString failure = CheckStep(step);
+        if (!failure.isEmpty()) return failure;
+    }
+    return {};
+}
+
 // Runs the steps; returns an empty text or the first failure.
 QString RunSteps(TSimBusRig& rig, const QString& script) {
-    // Empty parts are skipped, so a script may end with ";", as cBare does.
-    const QStringList steps = script.split(u';', Qt::SkipEmptyParts);
-    for (const QString& raw : steps) {
-        const QString step = raw.simplified();
+    const QString malformed = CheckScript(script);
+    if (!malformed.isEmpty()) return malformed;
+    const QStringList steps = SplitSteps(script);
+    for (const QString& step : steps) {
         // The step is simplified first, so w holds no empty words and w[0] is the keyword.
         const QStringList w = step.split(u' ');
         const QString k = w.first();
@@ -127,7 +200,7 @@
                 if (t.Id == w[1]) got = t.Address;
             if (got != w[3].toInt()) return fail(QString::number(got));
         } else {
-            // An unknown keyword fails, so a typo in a script cannot pass silently.
+            // CheckScript refuses unknown keywords; this fails one that has a form but no branch here.
             return QStringLiteral("unknown step \"%1\"").arg(step);
         }
     }
@@ -139,8 +212,8 @@
 
 } // namespace
 
-// The three data-driven cases share Run; countEdges and signallingRecorded drive a rig of their
-// own directly.
+// telegrams, faultSignatures and modes share Run; scriptForms needs no rig, and the other cases
+// drive a rig of their own directly.
 class TstSimBus : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +225,9 @@
     void modes() { Run(); }
     void countEdges();
     void signallingRecorded();
+    void scriptForms_data();
+    void scriptForms();
+    void malformedScriptRunsNoStep();
 
 private:
     void Run();
@@ -414,5 +490,54 @@
     QVERIFY(rig.Bus().SignalRecords(QStringLiteral("e2")).isEmpty());
 }
 
+void TstSimBus::scriptForms_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("every keyword in its forms")
+        << QString("T 01 21 > 0 01; T 0121 > 0; T 02 > 1 -; SW 0f 0f; SW 0f 0f = 0F; ERT 01 01; SS 2; LLM 1; HW4 5; HW6 0.01; "
+                   "CON fault remove 1; FORGET e1; CH 0 ~ 0.005 0.001; CH 17 < -13.5; CH 1 > 13.5; AB < 5; AUX 5 < 1; "
+                   "TEST 3 = 01; TEST 7 = 01 00; BIT2 = 1; RELAY = 0; STATE = 4; ADDR e3 = 5; ADDR e1 = -1;")
+        << QString();
+    QTest::newRow("unknown keyword") << QString("SS 2; SX 1") << QString("unknown step \"SX 1\"");
+    // The faulty step stands between two valid ones; the failure must quote it alone.
+    const auto bad = [](const char* name, const QString& step) {
+        QTest::newRow(name) << "SS 2; " + step + "; SS 0" << QStringLiteral("malformed step \"%1\"").arg(step);
+    };
+    bad("telegram without >", "T 01 21");
+    bad("telegram without a status", "T 01 21 > -");
+    bad("letter for a digit", "T 00 > 0 0o");
+    bad("switch state without =", "SW 0f 0f 0f");
+    bad("switch mask alone", "ERT 01");
+    bad("no such single step mode", "SS 3");
+    bad("word for a relay state", "LLM on");
+    bad("threshold with a unit", "HW6 0.5A");
+    bad("console step without a command", "CON");
+    bad("no element to forget", "FORGET");
+    bad("comma for the decimal point", "CH 1 > 13,5");
+    bad("~ without a tolerance", "CH 0 ~ 0.0006");
+    bad("comparison without a limit", "AB <");
+    bad("no such controller value", "AUX 1 < 1");
+    bad("test without bytes", "TEST 7 =");
+    bad("test with more bytes than are read", "TEST 7 = 01 00 00");
+    bad("word for a bit", "BIT2 = off");
+    bad("relay without =", "RELAY 0");
+    bad("state without a number", "STATE =");
+    bad("address below -1", "ADDR e1 = -2");
+}
+
+void TstSimBus::scriptForms() {
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    QCOMPARE(CheckScript(script), failure);
+}
+
+// The fault is in the second step, and the first one must not have reached the module.
+void TstSimBus::malformedScriptRunsNoStep() {
+    TSimBusRig rig;
+    QVERIFY2(rig.Start("[" + El("e1", 6) + "]"), qPrintable(rig.Error));
+    QCOMPARE(RunSteps(rig, "SS 2; BIT2 = off"), QString("malformed step \"BIT2 = off\""));
+    QCOMPARE(int(rig.Module().ModuleStatus()), int(msOperation));
+}
+
 QTEST_GUILESS_MAIN(TstSimBus)
 #include "tst_sim_bus.moc"
